The test of bad log transfers can pass without testing its faults. Where the watchdog ends the transfer, the test waits a fixed time after the click and then ticks. A device that has not yet received the request therefore looks like one that fell silent mid-file, and "no reader left" holds even if no reader ever existed. One failing case also hides the later ones, and a device that fails to attach does not stop a test. Make these cases prove that the transfer was under way, let each case report by itself, and cover silence later in the file.

The table test sends one log read per fault and compares how it ends. For the cases marked `watchdog`, it clicks, calls `settle(300)`, asserts that `timer10` is active and calls `timer10_Tick()`. It then expects status 19, the "Device is not responding." message, no reader and no save dialog. None of those checks shows that the device ever did what the case is named after.

Take `kFilesSilentAfterPiece` with `faultPiece` 1 on a slow machine, where the request has not reached the simulated device after 300 ms. The timer is probably already armed by the click, so `isActive()` holds and the tick ends the read with status 19 and the usual message. `readerExists()` is false because no reader was made, and `saving_->asked` is empty. The case passes, although the device never sent the one piece it is supposed to send.

With the new lines, the same run first waits until `commandCount` of `ropen:system.log` is 1, and then until `readerExists()` is true. Only then do the 300 ms begin. If the request or the reader never comes, the case fails with text that says which one is missing. If both come, the tick meets a transfer that is really in progress, and the later `EXPECT_FALSE(readerExists())` means that a reader existed and is gone.

I considered just lengthening the settle time, but that only makes the false pass less likely, and it works against the watchdog itself. The header gives the wait for a piece as 1000 ms, so a long settle would let the real timer fire before the manual tick. Waiting for a condition and then keeping the short settle avoids both problems. The 300 ms still matter, because the pieces follow the reply that probably creates the reader.

The request count is a safe condition. The first test already expects exactly one `ropen:system.log` from a Mavrel, and the table uses the same model. Each case attaches a new server, so the count starts from zero each time. I apply this wait to every case, but the reader wait only to the watchdog cases. A "not found" answer probably never makes a reader, and a read that completes may have disposed of its reader before I could look.

Just before the tick I also check that the status is not yet the final one and that the message has not been shown. The `watchdog` field says that the transfer ends by the tick, but today a status and message that came earlier would satisfy the checks afterwards. These two expectations turn the comment on that field into something the test verifies.

The second weakness is how failures spread. The loop body uses `ASSERT_TRUE` directly in the test, so a wrong status for the first fault returns from the whole test and the remaining faults never run. Moving the body into a void lambda keeps the assertions fatal for their own case only, and the loop then goes on. That is sound because `freshWindow()` gives each case a new window and clears the prompts. I prefer this to a parameterized suite, which would change the test names for little gain.

The third weakness concerns `attachIdentified`. It is a void fixture function with its own `ASSERT_TRUE` on identification, and a fatal failure there returns only from that function. The calling test carries on, clicks log read on a device that was never identified and piles misleading failures on top of the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the caller as well. All three tests call it bare, so I change it in all three.

The table covers silence only after the first piece. Its log has two records of 64 bytes, and the default piece is 32 bytes, which gives the four pieces the field comment mentions. After two pieces the first record is whole. After three pieces the text of both records has arrived, because the second line is only 25 characters long. The three-piece case is the most tempting place to save a partial log, so I add both counts with the same expected status 19 and the same message. I expect them to pass because they take the same path as the existing row. Since one fault name now appears several times, the trace names the piece too.

The comment above the test promises that no file is saved, yet the two rows with status 52 are reads that completed, and the code already exempts them from the save check. I correct the comment rather than add a claim about what a damaged log contains. For the other statuses I also check that nothing was opened. For status 52 I check that `timer10` is idle, as the first test does after a good read.

What has to be pinned down is the order of events: request received, reader present, no final status yet, then the tick and the outcome. The existing expectations on status, message, reader and dialog all stay. The extra cost is two more simulated attachments and their short settles, which is acceptable for cases that can no longer pass without their fault.

@@ -27,7 +27,7 @@
   options.model = QStringLiteral("Mavrel");
   options.files.systemLog = textRecords(lines, 64);
   options.files.pieceSize = 40;  // pieces that cut records in two
-  attachIdentified(options);
+  ASSERT_NO_FATAL_FAILURE(attachIdentified(options));
 
   window->CommandLOGREAD_Click();
   ASSERT_TRUE(waitForStatus(52));
@@ -43,7 +43,7 @@
 TEST_F(DeviceFilesSimTest, AnEmptyLogIsToldAndReportedRead) {
   sim::Options options;
   options.model = QStringLiteral("Norvel");
-  attachIdentified(options);
+  ASSERT_NO_FATAL_FAILURE(attachIdentified(options));
   window->CommandLOGREAD_Click();
   ASSERT_TRUE(waitForStatus(52));
   EXPECT_TRUE(prompts.texts.contains("Log File is empty."));
@@ -51,37 +51,54 @@
   EXPECT_FALSE(readerExists());
 }
 
-// What the device does wrong, and how the transfer ends: its final status, its message, and
-// neither a reader left nor a file saved.
+// What the device does wrong, and how the transfer ends: its final status, its message and no
+// reader left. No file is asked for unless the log counts as read (52). Each case runs on its
+// own: one that fails does not keep the later ones from running.
 TEST_F(DeviceFilesSimTest, BadTransfersEndInTheirStatusWithNothingLeftBehind) {
   struct Case {
     const char* fault;
-    int faultPiece;  // the piece the fault is in (of four)
+    int faultPiece;  // the piece the fault is in (of four); for a silence, the pieces before it
     int status;
     const char* message;  // shown, or nullptr
     bool watchdog;        // the transfer ends by the watchdog's tick
   };
   const Case cases[] = {
       {sim::kFilesSilentAfterPiece, 1, 19, "Failed to read/write data to device: Device is not responding.", true},
+      // Two pieces hold the first record whole, three the text of both: still not a log to save.
+      {sim::kFilesSilentAfterPiece, 2, 19, "Failed to read/write data to device: Device is not responding.", true},
+      {sim::kFilesSilentAfterPiece, 3, 19, "Failed to read/write data to device: Device is not responding.", true},
       {sim::kFilesNotFound, 0, 20, "Log File is not found.", false},
       {sim::kFilesSizePastCap, 0, 20, "Failed to read Log File", false},
       {sim::kFilesNegativeOffset, 3, 19, "Failed to read/write data to device: Device is not responding.", true},
       {sim::kFilesShortHex, 0, 52, nullptr, false},
       {sim::kFilesPastEndOffset, 0, 52, nullptr, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.fault);
+  // A function of its own, so that a fatal failure ends its case and not the whole table.
+  const auto runCase = [&](const Case& c) {
+    SCOPED_TRACE(::testing::Message() << c.fault << ", piece " << c.faultPiece);
     freshWindow();
     sim::Options options;
     options.model = QStringLiteral("Mavrel");
     options.files.systemLog = textRecords({"2026.01.02 03:04:05 Zone 1 alarm", "2026.01.02 03:05:00 Armed"}, 64);
     options.files.fault = QString::fromLatin1(c.fault);
     options.files.faultPiece = c.faultPiece;
-    attachIdentified(options);
+    ASSERT_NO_FATAL_FAILURE(attachIdentified(options));
     window->CommandLOGREAD_Click();
+    // The device has the request before the time to settle starts; otherwise a slow start would
+    // look like the fault.
+    ASSERT_TRUE(waitFor([&] { return commandCount(QStringLiteral("ropen:system.log")) == 1; }))
+        << "the device was not asked for its log";
+    if (c.watchdog) {
+      // The reader has to be there first for its absence at the end to mean anything.
+      ASSERT_TRUE(waitFor([&] { return readerExists(); })) << "no transfer was under way";
+    }
     settle(300);
     if (c.watchdog) {
       ASSERT_TRUE(window->timer10.isActive());
+      // Nothing but the tick ends the transfer.
+      EXPECT_NE(usb().statusCode, c.status) << "ended before the watchdog's tick";
+      EXPECT_FALSE(prompts.texts.contains(QString::fromLatin1(c.message)))
+          << "told before the watchdog's tick";
       window->timer10_Tick();
     }
     ASSERT_TRUE(waitForStatus(c.status));
@@ -91,8 +108,12 @@
     EXPECT_FALSE(readerExists());
     if (c.status != 52) {
       EXPECT_TRUE(saving_->asked.isEmpty());
+      EXPECT_TRUE(saving_->opened.isEmpty());
+    } else {
+      EXPECT_TRUE(window->timer10.idle());
     }
-  }
+  };
+  for (const Case& c : cases) runCase(c);
 }
 
 }  // namespace
